The tutorial hand's code repeats itself in ways that make it risky to touch. Cancelling a shake and restoring the element's scale is written out twice, and so is ending the hand's loop together with its stop timer. The choice between a fade and a pause of equal length is also made twice, with each duration typed in both branches. The scale shake mixes the choice of random swings with their playback. Please give each of these one home. Timing, shake directions for a given seed, restored scales and stopping behaviour must stay exactly as they are.

I start from the two places that cancel a shake. `StopRunning` checks `shake_.IsActive()`, kills the sequence without completing it, and writes `shakeScale_` back to whatever `shakeTarget_` still refers to. `OnShakeScale` does the same before it records a new target, with only the local variable named differently. The pairing matters, because a kill without the restore leaves the element at a half-shaken scale. Worse, `OnShakeScale` would then save that scale as the resting one.

The second repetition is the end of the hand's loop. `StopRunning` and `StopHandAnimation` both kill `sequence`, stop `stopRoutine_` if it is running, and reset the handle. They differ in what follows: `StopRunning` also cancels the shake, while `StopHandAnimation` hides the hand, clears `isShowing` and deliberately lets the shake run out. So `StopHandAnimation` cannot simply call `StopRunning`, because that would snap the element back early. The shared part has to be exactly the loop and its timer, with each method keeping its own remainder.

The third repetition is in `Loop`. Each fade has an `AppendInterval` beside it for a hand without an alpha group, and the two durations have to match for the round to stay at 2.5 s. The value 0.3f is typed twice on one line and 0.1f twice on another. If someone changes one of them, the hand without an alpha group silently runs at a different pace. A helper that takes the duration once makes that mismatch impossible.

The last awkward spot is `ShakeScale`. It works out the segment count, sets up a generator, defines a rejection sampler as a lambda, fills the keys, and then builds the tween that plays them. The keys depend only on the segment count, the strength, the randomness and the seed, while the playback needs the transform and its base scale. I split along that line: `RandomDirection` samples a unit vector, `ShakeKeys` fills the vector of offsets, and `ShakeScale` keeps the segment count and the playback.

The obvious form for the shared cleanup would be private methods on `ArmHelp`, but that means changing the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace do the job as well. `EndLoop` takes the `ArmHelp` and a reference to its `Coroutine`, since `sequence` and `StopCoroutine` are public and only the handle is private. `CancelShake` takes the sequence, the `Ref` to the target and the saved scale, all passed by the member functions that own them.

`CancelShake` receives the `Ref` rather than a raw pointer on purpose. The present lines call `Get()` after the kill, and passing the `Ref` keeps that order, so a destroyed element is still simply skipped. An inactive shake must also leave the scale alone, so the helper returns at once when `IsActive()` is false. Without that check, a later start could overwrite a scale that something else has set since the last shake ended.

The playback carries state that it does not need. `phase` is a shared float that starts at 0, is returned by the getter and is written on every step. The tween library reads the start value once, when the tween first moves, and at that moment `phase` is always 0. A getter that returns `0.0f` gives the same start, and the setter still receives the same values of `at`.

The keys also sit behind a `shared_ptr`, so that the setter lambda can be copied cheaply. With `ShakeKeys` returning a plain vector, an init-capture puts it straight into the lambda. Building the `std::function` from that temporary moves the vector. If the library copies the function somewhere on the way, the cost is one small vector per shake, which is negligible. With both `make_shared` calls gone, I see no remaining reason for the `<memory>` include.

The random stream is where a careless split would change behaviour. Each shake is seeded, so the order and number of draws decide its directions. I keep one `std::minstd_rand` and one `uniform_real_distribution` per shake and pass both by reference to `RandomDirection`. The order stays as it is now: one direction first, then for each inner key after the first a new random direction followed by one draw for the turn. The sampler keeps its bounds too: it accepts a length above 1e-3 and up to and including 1.

A concrete shake shows that the playback is the same. With `seconds` 1 and `vibrato` 10, `n` is 10 and there are 11 keys under both forms. At `at` = 0.25, `pos` is 2.5 and `i` is 2, so the offset lies halfway between keys 2 and 3. At `at` = 1, `i` is capped at 9 and the fraction is 1, which lands on the last key, and that key is zero. The present code reads those keys through a pointer and the new code reads them directly, but the scale it sets is `base + offset` in both cases.

For the loop, take a hand with no alpha group. Today the first line falls to its else branch and appends an interval of 0.3 s, and the later one appends 0.1 s. With `AppendFade(sequence, alpha, 1.0f, 0.3f)` and `AppendFade(sequence, alpha, 0.0f, 0.1f)` the same two intervals are appended at the same positions. With an alpha group, the same two `Fade` tweens go in with targets 1 and 0. The round adds up to 2.5 s either way.

For the cancel, take an element resting at scale (1, 1, 1) whose shake is cut short at, say, (1.1, 0.95, 1). Both forms put (1, 1, 1) back before `OnShakeScale` reads `localScale()`, so the second shake saves the true resting scale. The order inside `OnShakeScale` therefore has to stay: first `CancelShake`, then assign `shakeTarget_`, then read the scale. The comment about reading only after an earlier shake is undone remains true.

I also checked the stop routine's own path. `StopAfter` clears `stopRoutine_` before it calls `StopHandAnimation`, so that the stop does not stop the routine it runs in. `EndLoop` tests `IsRunning()` on the handle it is given, and an empty handle answers false, so that path behaves as before. The handle must be passed by reference, because a copy would leave the member pointing at a stopped routine after a normal stop.

No caller has to change, since the public methods keep their signatures and effects. The tests should keep pinning the behaviours that a slip here would break. A start during a running shake must end with the element at its original scale, and a stop must hide the hand while the shake settles by itself. It is also worth checking that a hand without an alpha group keeps the same round length, and that two fresh components produce identical scales step by step for their first shake.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,34 +37,57 @@
       .SetTarget(group);
 }
 
-/// A scale shake of `seconds`: `vibrato` swings a second of up to `strength`, dying away, each
-/// swinging back turned by up to `randomness` degrees. Its directions come from a generator of
-/// its own: the hint is decoration, and must not move the shared seeded stream that prizes and
-/// spawns draw from, so a seeded run plays the same whether the hand shows or not.
-Tween ShakeScale(Transform* t, float seconds, Vector3 strength, int vibrato, float randomness, uint32_t seed) {
-  // The number of segments, at least 2 so that there is an inner key to swing to. A vibrato of 10
-  // over 1 s gives n = 10 and therefore 11 keys.
-  const int n = std::max(2, static_cast<int>(std::lround(std::max(vibrato, 0) * seconds)));
+/// Appends a fade of `group`, or an interval of the same length when there is no group, so the
+/// sequence keeps its timing either way.
+void AppendFade(Sequence& sequence, CanvasGroup* group, float to, float seconds) {
+  if (group) {
+    sequence.Append(Fade(group, to, seconds));
+  } else {
+    sequence.AppendInterval(seconds);
+  }
+}
+
+/// Ends the hand's loop and the routine that would stop it later. A running shake is left alone.
+void EndLoop(ArmHelp& arm, Coroutine& stopRoutine) {
+  arm.sequence.Kill(false);
+  if (stopRoutine.IsRunning()) arm.StopCoroutine(stopRoutine);
+  stopRoutine = {};
+}
+
+/// Cuts a running shake short. That leaves the element at an odd scale, so the saved one is put
+/// back. Without a running shake the element is not touched.
+void CancelShake(Sequence& shake, const Ref<Transform>& target, const Vector3& restingScale) {
+  if (!shake.IsActive()) return;
+  shake.Kill(false);
+  if (Transform* t = target.Get()) t->SetLocalScale(restingScale);
+}
+
+/// A random unit vector; `unit` draws from -1..1.
+Vector3 RandomDirection(std::minstd_rand& gen, std::uniform_real_distribution<float>& unit) {
+  // Draws points in a cube and keeps those inside the unit ball, which makes all directions
+  // equally likely. Points very near the centre are thrown away because dividing by their length
+  // would be unstable.
+  for (;;) {
+    const Vector3 v(unit(gen), unit(gen), unit(gen));
+    const float m = v.magnitude();
+    if (m > 1e-3f && m <= 1.0f) return v / m;
+  }
+}
+
+/// The n + 1 scale offsets that a shake of `n` segments passes through. The directions come from
+/// a generator of their own: the hint is decoration, and must not move the shared seeded stream
+/// that prizes and spawns draw from, so a seeded run plays the same whether the hand shows or not.
+std::vector<Vector3> ShakeKeys(int n, Vector3 strength, float randomness, uint32_t seed) {
   std::minstd_rand gen(seed);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  auto onSphere = [&] {
-    // Draws points in a cube and keeps those inside the unit ball, which makes all directions
-    // equally likely. Points very near the centre are thrown away because dividing by their length
-    // would be unstable.
-    for (;;) {
-      const Vector3 v(unit(gen), unit(gen), unit(gen));
-      const float m = v.magnitude();
-      if (m > 1e-3f && m <= 1.0f) return v / m;
-    }
-  };
   // The first and last keys stay zero, so the shake starts and ends exactly at the base scale.
-  auto keys = std::make_shared<std::vector<Vector3>>(n + 1, Vector3::zero);
-  Vector3 dir = onSphere();
+  std::vector<Vector3> keys(n + 1, Vector3::zero);
+  Vector3 dir = RandomDirection(gen, unit);
   // Each inner key is weakened by its position: with n = 10, key 1 keeps 0.9 of the strength and
   // key 9 only 0.1.
   for (int i = 1; i < n; ++i) {
     if (i > 1) {
-      Vector3 axis = Vector3::Cross(dir, onSphere()).normalized();
+      Vector3 axis = Vector3::Cross(dir, RandomDirection(gen, unit)).normalized();
       // The cross product vanishes when the random direction is parallel to dir, so the up vector
       // stands in to give an axis.
       if (axis == Vector3::zero) axis = Vector3::Cross(dir, Vector3::up).normalized();
@@ -74,14 +96,22 @@
       const float turn = (unit(gen) + 1.0f) * 0.5f * randomness;
       dir = Quaternion::AngleAxis(turn, axis) * -dir;
     }
-    (*keys)[i] = Vector3::Scale(dir, strength) * (1.0f - static_cast<float>(i) / static_cast<float>(n));
-  }
+    keys[i] = Vector3::Scale(dir, strength) * (1.0f - static_cast<float>(i) / static_cast<float>(n));
+  }
+  return keys;
+}
+
+/// A scale shake of `seconds`: `vibrato` swings a second of up to `strength`, dying away, each
+/// swinging back turned by up to `randomness` degrees.
+Tween ShakeScale(Transform* t, float seconds, Vector3 strength, int vibrato, float randomness, uint32_t seed) {
+  // The number of segments, at least 2 so that there is an inner key to swing to. A vibrato of 10
+  // over 1 s gives n = 10 and therefore 11 keys.
+  const int n = std::max(2, static_cast<int>(std::lround(std::max(vibrato, 0) * seconds)));
   Ref<Transform> target = t;
   const Vector3 base = t->localScale();
-  auto phase = std::make_shared<float>(0.0f);
-  return Tweens::To([phase] { return *phase; },
-                    [phase, keys, target, base, n](float at) {
-                      *phase = at;
+  // The tweened value is the played fraction of the shake, which always starts at 0.
+  return Tweens::To([] { return 0.0f; },
+                    [keys = ShakeKeys(n, strength, randomness, seed), target, base, n](float at) {
                       Transform* tr = target.Get();
                       if (!tr) return;
                       const float pos = std::clamp(at, 0.0f, 1.0f) * static_cast<float>(n);
@@ -89,7 +119,7 @@
                       // 0.25 gives pos 2.5, halfway between keys 2 and 3; at = 1 gives i = 9 and a
                       // fraction of 1, which is the zero key.
                       const int i = std::min(static_cast<int>(pos), n - 1);
-                      const Vector3 offset = Vector3::Lerp((*keys)[i], (*keys)[i + 1], pos - static_cast<float>(i));
+                      const Vector3 offset = Vector3::Lerp(keys[i], keys[i + 1], pos - static_cast<float>(i));
                       // Set from the fixed base instead of added to the current scale, so skipped
                       // or uneven frames cause no drift.
                       tr->SetLocalScale(base + offset);
@@ -102,23 +132,14 @@
 }  // namespace
 
 void ArmHelp::StopRunning() {
-  sequence.Kill(false);
-  if (stopRoutine_.IsRunning()) StopCoroutine(stopRoutine_);
-  stopRoutine_ = {};
-  if (shake_.IsActive()) {
-    shake_.Kill(false);
-    // A shake killed midway leaves the element at an odd scale, so the saved one is put back.
-    if (Transform* t = shakeTarget_.Get()) t->SetLocalScale(shakeScale_);
-  }
+  EndLoop(*this, stopRoutine_);
+  CancelShake(shake_, shakeTarget_, shakeScale_);
 }
 
 void ArmHelp::OnShakeScale(Transform* t) {
   if (!t) return;
   // A shake over a shake starts from the scale the element had before the first one.
-  if (shake_.IsActive()) {
-    shake_.Kill(false);
-    if (Transform* prev = shakeTarget_.Get()) prev->SetLocalScale(shakeScale_);
-  }
+  CancelShake(shake_, shakeTarget_, shakeScale_);
   shakeTarget_ = t;
   // Read only after an earlier shake has been undone; otherwise a half-shaken scale would be saved
   // as the resting one.
@@ -146,11 +167,10 @@
 void ArmHelp::Loop(CanvasGroup* alpha, Vector3 from, Vector3 to) {
   Transform* hand = helpHand.Get()->transform();
   sequence = Tweens::NewSequence();
-  // Without an alpha group an interval of the same length takes the place of each fade, so one
-  // round lasts 2.5 s either way: 0.3 + 1 + 0.1 + 0.1 + 1.
-  if (alpha) sequence.Append(Fade(alpha, 1.0f, 0.3f)); else sequence.AppendInterval(0.3f);
+  // One round lasts 2.5 s, with or without an alpha group: 0.3 + 1 + 0.1 + 0.1 + 1.
+  AppendFade(sequence, alpha, 1.0f, 0.3f);
   sequence.Append(TweenMove(hand, to, 1.0f));
-  if (alpha) sequence.Append(Fade(alpha, 0.0f, 0.1f)); else sequence.AppendInterval(0.1f);
+  AppendFade(sequence, alpha, 0.0f, 0.1f);
   sequence.Append(TweenMove(hand, from, 0.1f)).AppendInterval(1.0f);
   sequence.SetLoops(-1, LoopType::Restart).SetTarget(hand);
 }
@@ -206,9 +226,7 @@
 // The shake is left to run out and settles the element at its own scale. Clearing isShowing lets
 // ArmHelpTarget, which polls it, start the hand again.
 void ArmHelp::StopHandAnimation() {
-  sequence.Kill(false);
-  if (stopRoutine_.IsRunning()) StopCoroutine(stopRoutine_);
-  stopRoutine_ = {};
+  EndLoop(*this, stopRoutine_);
   if (GameObject* hand = helpHand.Get()) hand->SetActive(false);
   isShowing = false;
 }
